The differential tests repeat by hand everything they do to the engine and to the plain solver: each test declares both, sets both up, runs both and changes globals on both in paired lines. A line paired wrongly would compare two different set-ups and blame the engine. The number of calls is also written as a bare 12 in one failure message, so it goes stale when the table of calls grows. Please remove this duplication, so that each step is stated once and reaches both solvers. The cases, comparisons and failure texts must stay as they are.

These tests rest on one premise: the Engine called fast and the PlainEngine called plain receive exactly the same input, so any difference at the end belongs to a solver. At present that premise is kept by hand. Each of the three tests declares the two objects, calls set_up twice with the same arguments, calls solve twice, and passes both to first_difference.

The third test carries the most of this. Besides the paired set-up, it assigns solver_level, solver_mode, cand and preview_only through chained assignments such as fast.solver_level = plain.solver_level = 0, and it calls technique_pass and generation_pass in pairs. If someone adds a setting and writes it for one object only, the test still compiles. It then either fails for a reason that has nothing to do with the engine, or passes while comparing less than it claims.

The cause is that nothing in the file represents the pair. The set_up template already shows that the two types share their member names, because its body compiles for both. That is enough to go one step further and write every step once, as a generic callable that is applied to each object in turn.

So I introduce a small struct, Solvers, that owns fast and plain and has a member template each, which runs a step on the one and then on the other. set_up and solve become members built on each, and the tests use each directly for the steps that only they need. The order stays as it is today, with fast first and plain second, although the two objects share no state in these tests.

I considered giving PlainEngine and Engine a common interface instead. That would need changes in their headers, and it would tie the oracle to the class it is meant to check. The duplication is in the test, so the remedy belongs there too. A generic lambda needs only matching names, which is what the present template already relies on.

I also considered moving the assertion into a shared helper. ASSERT_EQ returns from the function it stands in, so inside a helper it would end the helper and not the test, and the loops would go on after the first failure unless each caller checked for it. I therefore leave every ASSERT_EQ in its test body and shorten only what surrounds it.

The key letter is the next repetition. The same techniques lookup, with its cast and its remainder by technique_count, is written four times, twice of them in adjacent lines of the third test. Passing a turn number to set_up and looking the letter up there leaves one copy. The numbers passed must be the ones used now: index before its increment in the first test, i in the second, and index after its increment in the third.

For example, the first call of the first test has index 0. The present lines take techniques[0].letter, raise index to 1 and give that letter to both objects. With the new lines, set_up receives 0 from index++ and looks up the same entry. At index 12 both forms take the remainder by technique_count, which is 11, and select techniques[1]. In the third test the first puzzle uses calls[0], and index is already 1 when the letter is chosen, so passing index there selects techniques[1] as before.

The third test also sets the mode and level in a roundabout way. It copies a Call, applies it to both objects, and then overrides solver_level and solver_mode on both. I make the local Call non-const, set its mode to counting_mode and its level to 0, and apply it once. The globals hold the same values when solve starts, since nothing reads them between the set-up and the override. The bare 5 in that test gets a name beside the table, because it depends on the technique pass's calls standing first.

The second test computes call_count from the table, while the first divides by a literal 12 in its failure message. I move call_count next to calls and use it in both tests. The table has twelve entries, so the quotient is the same today, and it follows the table from now on. Because index has already been raised when the message is formed, the twelfth call of a puzzle is reported with the next puzzle's number. That is an existing quirk of the text, and I leave it alone because the failure texts are to stay the same.

Both of those messages also spell out the mode and the level. An operator<< for Call can write that part once. For a failure at p equal to 4 in mode 1 and level 2, the present lines print "puzzle 4 mode 1 level 2". The new lines print "puzzle 4 ", with the space streamed separately, followed by "mode 1 level 2" from the operator, which is the same text. The operator stands in the same namespace as Call, so argument-dependent lookup finds it from inside the test library.

In first_difference I want the comparisons to stay recognisable, since they are the actual checks. It takes a Solvers and binds a and b to its two members with a structured binding, so the comparisons keep their wording and order. This works because fast and plain are the only data members of the struct and both are public. The hand-written loop over empty_cells becomes std::equal over the first a.empty_count entries. The preceding comparison has already established that the two counts agree, and the entries beyond the count remain uncompared, as they are now. With a count of 0 the range is empty and the entries compare equal, just as the loop runs zero times.

Object lifetimes matter as much as values here. The second test exists to reuse one engine across all its solves, so its Solvers object has to stay outside both loops. The first test constructs fresh objects for every call, and the third does so for every puzzle, so their declarations stay inside the loops. Moving any of these would change what the tests exercise, even if they all still passed. The random draws in the third test also stay outside the lambda: x, y and d are drawn once and then applied to both, whereas drawing inside the step would clear different flags in each solver.

No new case is needed, because the existing assertions already pin the behaviour and the inputs are unchanged. A useful check while making the change is to alter one global on solvers.fast alone for a moment and confirm that the assertion names it, which shows that the comparison still looks at two separate objects. The additional includes are algorithm for std::equal, iterator for std::size and ostream for the operator.

@@ -3,6 +3,9 @@
 // each global a solve or a pass promises must end with the same value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <random>
 
 #include "brute_force.h"
@@ -29,19 +32,48 @@
     {1, 0, 5, 0},     {1, 1, 5, 0},     {1, 2, 5, 0},     {1, 3, 5, 0},     {2, 0, 5, 0},
     {2, 1, 5, 0},     {2, 2, 5, 0},
 };
+constexpr int call_count = static_cast<int>(std::size(calls));
+// The calls of the technique pass stand first in the table.
+constexpr int technique_call_count = 5;
 
-template <class E>
-void set_up(E& e, const Grid& puzzle, const Call& call, char letter) {
-    e.puzzle = puzzle;
-    e.solver_mode = call.solver_mode;
-    e.solver_level = call.solver_level;
-    e.activity = call.activity;
-    e.key = std::string(1, letter);
-    for (int t = 0; t < technique_count; ++t) e.tech[t][tech_on] = static_cast<Int>((call.switches >> t) & 1);
+// A call as the failure messages name it.
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+    return out << "mode " << call.solver_mode << " level " << call.solver_level;
 }
 
+// The engine and the plain solver side by side. A step is written once and
+// taken by both, so that only what they make of it can differ.
+struct Solvers {
+    Engine fast;
+    PlainEngine plain;
+
+    template <class Step>
+    void each(Step step) {
+        step(fast);
+        step(plain);
+    }
+
+    // The key is a technique's letter; `turn` goes round the techniques.
+    void set_up(const Grid& puzzle, const Call& call, int turn) {
+        const char letter = techniques[static_cast<std::size_t>(turn % technique_count)].letter;
+        each([&](auto& e) {
+            e.puzzle = puzzle;
+            e.solver_mode = call.solver_mode;
+            e.solver_level = call.solver_level;
+            e.activity = call.activity;
+            e.key = std::string(1, letter);
+            for (int t = 0; t < technique_count; ++t) e.tech[t][tech_on] = static_cast<Int>((call.switches >> t) & 1);
+        });
+    }
+
+    void solve() {
+        each([](auto& e) { e.solve(); });
+    }
+};
+
 // The name of the first global that differs, or "" when all agree.
-std::string first_difference(const Engine& a, const PlainEngine& b) {
+std::string first_difference(const Solvers& solvers) {
+    const auto& [a, b] = solvers;
     if (a.cand != b.cand) return "cand";
     if (a.cand_next != b.cand_next) return "cand_next";
     if (a.single_found != b.single_found) return "single_found";
@@ -52,8 +84,8 @@
     if (a.pass_count != b.pass_count) return "pass_count";
     if (a.contradiction != b.contradiction) return "contradiction";
     if (a.empty_count != b.empty_count) return "empty_count";
-    for (int i = 0; i < a.empty_count; ++i) {
-        if (a.empty_cells[i] != b.empty_cells[i]) return "empty_cells";
+    if (!std::equal(a.empty_cells.begin(), a.empty_cells.begin() + a.empty_count, b.empty_cells.begin())) {
+        return "empty_cells";
     }
     if (a.column_empty_count != b.column_empty_count || a.row_empty_count != b.row_empty_count ||
         a.box_empty_count != b.box_empty_count) {
@@ -103,15 +135,10 @@
     int index = 0;
     for (const Grid& puzzle : puzzles) {
         for (const Call& call : calls) {
-            const char letter = techniques[static_cast<std::size_t>(index++ % technique_count)].letter;
-            Engine fast;
-            PlainEngine plain;
-            set_up(fast, puzzle, call, letter);
-            set_up(plain, puzzle, call, letter);
-            fast.solve();
-            plain.solve();
-            ASSERT_EQ(first_difference(fast, plain), "")
-                << "puzzle " << index / 12 << " mode " << call.solver_mode << " level " << call.solver_level;
+            Solvers solvers;
+            solvers.set_up(puzzle, call, index++);
+            solvers.solve();
+            ASSERT_EQ(first_difference(solvers), "") << "puzzle " << index / call_count << " " << call;
         }
     }
 }
@@ -122,19 +149,13 @@
 // solved in every way twice over in a different order.
 TEST(Differential, AnEngineKeptAcrossSolvesEndsAsThePlainSolver) {
     const std::vector<Grid> puzzles = sample_puzzles();
-    Engine fast;
-    PlainEngine plain;
-    constexpr int call_count = static_cast<int>(std::size(calls));
+    Solvers solvers;
     for (std::size_t p = 0; p < puzzles.size(); p += 2) {
         for (int i = 0; i < 2 * call_count; ++i) {
             const Call& call = calls[i < call_count ? i : (7 * i + static_cast<int>(p)) % call_count];
-            const char letter = techniques[static_cast<std::size_t>(i % technique_count)].letter;
-            set_up(fast, puzzles[p], call, letter);
-            set_up(plain, puzzles[p], call, letter);
-            fast.solve();
-            plain.solve();
-            ASSERT_EQ(first_difference(fast, plain), "")
-                << "puzzle " << p << " mode " << call.solver_mode << " level " << call.solver_level;
+            solvers.set_up(puzzles[p], call, i);
+            solvers.solve();
+            ASSERT_EQ(first_difference(solvers), "") << "puzzle " << p << " " << call;
         }
     }
 }
@@ -147,29 +168,28 @@
     std::uniform_int_distribution<int> cell(0, 8), digit(1, 9);
     int index = 0;
     for (const Grid& puzzle : sample_puzzles()) {
-        Engine fast;
-        PlainEngine plain;
-        const Call call = calls[index++ % 5];
-        set_up(fast, puzzle, call, techniques[static_cast<std::size_t>(index % technique_count)].letter);
-        set_up(plain, puzzle, call, techniques[static_cast<std::size_t>(index % technique_count)].letter);
-        fast.solver_level = plain.solver_level = 0;
-        fast.solver_mode = plain.solver_mode = counting_mode;
-        fast.solve();
-        plain.solve();
+        Call call = calls[index++ % technique_call_count];
+        call.solver_mode = counting_mode;
+        call.solver_level = 0;
+        Solvers solvers;
+        solvers.set_up(puzzle, call, index);
+        solvers.solve();
         for (int i = 0; i < 12; ++i) {
             const int x = cell(random), y = cell(random), d = digit(random);
-            fast.cand[x][y][d] = plain.cand[x][y][d] = 0;
+            solvers.each([&](auto& e) { e.cand[x][y][d] = 0; });
         }
         for (Int preview : {1, 0}) {
-            fast.preview_only = plain.preview_only = preview;
-            fast.technique_pass();
-            plain.technique_pass();
-            ASSERT_EQ(first_difference(fast, plain), "") << "technique pass, puzzle " << index;
+            solvers.each([&](auto& e) {
+                e.preview_only = preview;
+                e.technique_pass();
+            });
+            ASSERT_EQ(first_difference(solvers), "") << "technique pass, puzzle " << index;
         }
-        fast.solver_level = plain.solver_level = 2;
-        fast.generation_pass();
-        plain.generation_pass();
-        ASSERT_EQ(first_difference(fast, plain), "") << "generation pass, puzzle " << index;
+        solvers.each([](auto& e) {
+            e.solver_level = 2;
+            e.generation_pass();
+        });
+        ASSERT_EQ(first_difference(solvers), "") << "generation pass, puzzle " << index;
     }
 }
 
